When a poppler tool is not installed, hangs, crashes or exits with an error, the PDF test helpers give back an empty or partial string and say nothing. A PDF in which no outline object is found likewise just gives an empty outline. The test log should say what went wrong in these cases, so that a failing comparison can be traced. Returned values must stay the same.

`run` has one failure branch today: if `waitForFinished(60000)` returns false, it returns an empty `QString`. That merges two different causes, a tool that can't be started and one that exceeds 60 seconds. When the tool does finish, its standard output is returned whatever the exit code was, and its error output is dropped. A test such as `EXPECT_TRUE(PdfTools::text(file, 8).contains("Page 8"))` then fails with a bare false, although the real cause may be a machine without `pdftotext`.

`outline` has a similar blind spot at its end. If `root` is 0, the walk is skipped and the empty `out` is returned, exactly as for a PDF that has no outline. This is worse than an unclear failure, because the PDF writer tests compare the outlines of two files with each other, and two empty lists are equal. The parser needs the objects in plain form, so compressed object streams are a likely reason for finding no root, and the message should say whether the file contains any.

I want diagnostics only, so the helpers keep their results. Returning an empty string on a nonzero exit code would be stricter, but it would discard output that callers get today. Warnings through `qWarning` fit the Qt code already here and need only the `QDebug` header. In `run`, the unfinished case logs `errorString()`, which tells a failed start from a timeout. I don't read standard error in that branch, because a process that never started may have no open channel, and reading from it could add a misleading Qt warning. For a finished process, I check `exitStatus()` before trusting `exitCode()`, since the code means nothing after a crash. The comment above `run` says that the exit code isn't looked at, so it has to be reworded.

Take `run("pdftotext", …)` on a machine without the tool. It gives an empty string now and will still do so, but the log will also hold the full command and the start error. If a tool prints some text and exits with code 1, the text is returned both before and after, and the new warning adds "exit code 1" and the tool's own error message. For a PDF with 12 plain objects, an object stream and no outline object found, the result remains an empty list, and the warning names the file, the count 12 and the presence of compressed object streams.

A file that really has no outline will also trigger the outline warning. I accept that, because the helper can't tell the two situations apart, and the wording claims only that none was found. A test could install a message handler, call `outline` on such a file, and pin down both the empty list and the warning. It still has to be checked that no existing test treats a Qt warning as a failure. Successful tool runs log nothing, so ordinary test output stays quiet there.

@@ -6,6 +6,7 @@
  */
 #include "PdfTools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Gives an empty string when the tool can't be started or takes longer than 60 seconds. The exit
-// code isn't looked at, and error output isn't part of the result.
+// Gives an empty string when the tool can't be started or takes longer than 60 seconds. A crash or
+// a nonzero exit code doesn't change the result, which is whatever the tool wrote to its standard
+// output. All of these are logged as warnings, the last two together with the tool's error output.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // The error string tells a failed start from a timeout.
+        qWarning().noquote() << "PdfTools:" << command << "did not finish:" << p.errorString();
         return QString();
+    }
+    // After a crash the exit code has no meaning.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0)
+        qWarning().noquote() << "PdfTools:" << command << "failed:"
+                             << (crashed ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode()))
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -132,8 +144,17 @@
             walk(ref(body, QStringLiteral("First")), depth + 1);
         }
     };
-    if (root)
+    if (root) {
         walk(ref(objects.value(root), QStringLiteral("First")), 0);
+    } else {
+        // The empty list alone doesn't show whether the file has no outline or has one packed away
+        // where the expressions above can't find it.
+        const bool packed = pdf.contains(QLatin1String("/ObjStm"));
+        qWarning().noquote() << "PdfTools: no outline found in" << file << "among" << objects.size()
+                             << "plain objects;"
+                             << (packed ? "the file has compressed object streams"
+                                        : "the file has no compressed object streams");
+    }
     return out;
 }
 
